Merchant rows for `Sys_Shop` are written from unnamed lists of sixteen values whose order must match the INSERT. The administrator's list and the demo merchants' list each repeat that order, and a swapped pair such as `Admin` and `Users` compiles and silently stores wrong data. `AddStock` likewise handles a merchant's number and name as an anonymous pair. Each merchant value should be identified by name where it is supplied and where it is used, with the column order kept in one place. The stored rows must stay exactly as they are now, including which contact fields are null and which are empty.

`InsertShop` takes a `QList<QVariant>` and binds whatever it receives by index. Its own comment states the contract: one entry per placeholder, in the column order of the prepared INSERT, sixteen entries for `Sys_Shop`. Nothing in the signature enforces any of that. `QVariant` accepts strings and integers alike, so neither the order nor the number of entries is checked by the compiler.

Two places have to honour this contract. `CreateAdministrator` passes a brace list of literals with three bare `QString()` entries in the middle, and `CreateDemoData` passes a list built from the fields of `shop`. Both restate the whole column order, so adding or moving one column means changing both lists in step, and a reader has to count entries to learn what any of them means.

The tail of the administrator's list shows the risk best. It ends in `0, 1, 10`, which stands for `Locked`, `Admin` and `Users`. If somebody writes `0, 10, 1`, the code still compiles and the insert still succeeds, but `Admin` becomes 10 and `Users` becomes 1. The demo list has the same weak spot, because a bare `0` for `Admin` sits between `shop.locked` and `shop.users`.

The length of the list is just as unguarded. The loop runs to `values.size()`, so a list with fifteen entries never touches the last placeholder. Since the demo loop reuses one prepared query for all its merchants, the value bound for the previous merchant would probably stay in place and be written again. A forgotten entry could therefore appear as plausible but wrong data instead of an error.

I want a small struct, `ShopRow`, with one member per column, and an `InsertShop` that takes it. The function then binds each member to its index, from `row.shopNo` at 0 to `row.users` at 15. The sequence of values is written down once, and the two callers only assign members by name. A misspelt member is a compile error, and the order of the assignments no longer matters.

I considered keeping the list and checking that it has sixteen entries. That would catch a missing value, but not two swapped ones, and the swap is the harder mistake to notice. Named placeholders in the SQL are another option, but the names would be strings checked only at run time, if at all. Binding by index also matches how the known computers and the users are bound, so the helper stays in the style of its neighbours.

It would also be possible to fill `ShopRow` from the existing brace lists, because it is an aggregate. That would compile with almost no change at the call sites, but it would keep the very ordering problem I want to remove. Designated initialisers would read well, yet they need C++20, and I do not want this change to depend on the language version the build selects. Plain member assignments are longer, but they work everywhere and are easy to scan.

The defaults need care. The three integer members start at 0, so an unset `locked` or `admin` has a defined value. The administrator sets `admin` to 1 and `users` to 10 and leaves `locked` at its default, which gives 0, 1 and 10 at indexes 13, 14 and 15, exactly as today. For a demo merchant with `locked` 1 and `users` 2, the present list binds 1, 0 and 2 at those indexes, and the new code binds the same three values, with the middle one coming from the default of `admin`.

The text members hold a subtler point. The administrator's second contact is passed as `QString()`, a null string, while the demo merchants pass every contact through `Utf8`, which maps a null pointer to an empty string. A null `QString` probably reaches the database as NULL, and an empty one as empty text. An unassigned `QString` member is null as well, so leaving `per02`, `tel02` and `qq02` unset for the platform preserves that distinction. I record this in a comment, because otherwise somebody may tidy it away.

For the demo merchants I keep the `Utf8` call on all thirteen texts and assign them inside the loop, with a fresh `ShopRow` for each merchant. Declaring the row inside the loop matters, because nothing can carry over from the merchant before it. Since `InsertShop` binds all sixteen indexes on every call, the reused query cannot carry an old value over either.

`AddStock` has a smaller form of the same problem. It collects online merchants as `QPair<QString, QString>` and later passes `shop.first` and `shop.second` to `writer.Write`. Both are strings, so swapping them would compile and put names where numbers belong. A local struct with `shopNo` and `shopName` makes that call readable. I keep it local and separate from `ShopRow`, because the query reads only two columns, and a mostly empty `ShopRow` would suggest that the rest had been loaded.

The generated stock must not move. `AddStock` promises rows that are deterministic for a seed, so the query, the order in which merchants are appended and the order of calls on `generator` all have to stay. Only the element type of the list changes. The call to `Below` still receives the same list size, and `generator.Next()` still runs once per row after the merchant has been picked, so the sequence of random numbers is unaffected.

Callers see no difference. `CreateAdministrator`, `CreateDemoData` and `AddStock` keep their signatures, and the engine, the benchmark and the administration tool go on calling them as they do now. `ShopRow` and `InsertShop` stay in this source file's unnamed namespace, so no header has to change. I leave `InsertUser` alone, because its parameters are already named and its binding order is already held in one function.

A test that pins this down would read back the platform row and check `Locked` 0, `Admin` 1 and `Users` 10, and that `Per02`, `Tel02` and `QQ02` are still null there. For a demo merchant without a second contact, the same columns should be empty but not null. Comparing every column of one fully filled merchant would catch a wrong index in `InsertShop`. For `AddStock`, it is enough to check that each generated row carries the number and name of the same online merchant.

@@ -231,12 +231,44 @@
     return QString::fromUtf8(text ? text : "");
 }
 
-// Binds by position, so values needs one entry per placeholder, in the column order of the
-// prepared INSERT: 16 entries for Sys_Shop.
-void InsertShop(QSqlQuery &insert, const QList<QVariant> &values)
-{
-    for (int i = 0; i < values.size(); ++i)
-        insert.bindValue(i, values[i]);
+// One row of Sys_Shop. A text that is never assigned stays a null QString and is bound as such;
+// that differs from the empty strings Utf8 returns for the demo merchants' missing contacts.
+struct ShopRow {
+    QString shopNo;
+    QString shopName;
+    QString allName;
+    QString address;
+    QString linkPer;
+    QString tel;
+    QString per01, tel01, qq01;
+    QString per02, tel02, qq02;
+    QString state;
+    int locked = 0;
+    int admin = 0;
+    int users = 0;
+};
+
+// The one place that matches values to placeholders: the indexes follow the column order of the
+// INSERT that PrepareShopInsert prepares. Every placeholder is bound on each call, so a reused
+// query keeps nothing of the row before.
+void InsertShop(QSqlQuery &insert, const ShopRow &row)
+{
+    insert.bindValue(0, row.shopNo);
+    insert.bindValue(1, row.shopName);
+    insert.bindValue(2, row.allName);
+    insert.bindValue(3, row.address);
+    insert.bindValue(4, row.linkPer);
+    insert.bindValue(5, row.tel);
+    insert.bindValue(6, row.per01);
+    insert.bindValue(7, row.tel01);
+    insert.bindValue(8, row.qq01);
+    insert.bindValue(9, row.per02);
+    insert.bindValue(10, row.tel02);
+    insert.bindValue(11, row.qq02);
+    insert.bindValue(12, row.state);
+    insert.bindValue(13, row.locked);
+    insert.bindValue(14, row.admin);
+    insert.bindValue(15, row.users);
     Exec(insert);
 }
 
@@ -276,11 +308,21 @@
     QSqlQuery shop = PrepareShopInsert(db);
     // The platform row is the only one inserted with Admin set to 1, which is the column
     // AddStock's member filter checks.
-    InsertShop(shop, {QStringLiteral("0000"), QStringLiteral("联盟平台"), QStringLiteral("联盟平台管理中心"),
-                      QStringLiteral("广州市天河区体育西路191号中石化大厦B塔2606室"),
-                      QStringLiteral("平台管理员"), QStringLiteral("020-38825566"),
-                      QStringLiteral("客服中心"), QStringLiteral("400-820-6688"), QStringLiteral("800061688"),
-                      QString(), QString(), QString(), QStringLiteral("已上线"), 0, 1, 10});
+    ShopRow platform;
+    platform.shopNo = QStringLiteral("0000");
+    platform.shopName = QStringLiteral("联盟平台");
+    platform.allName = QStringLiteral("联盟平台管理中心");
+    platform.address = QStringLiteral("广州市天河区体育西路191号中石化大厦B塔2606室");
+    platform.linkPer = QStringLiteral("平台管理员");
+    platform.tel = QStringLiteral("020-38825566");
+    // The platform has one contact; the second one's three fields stay null.
+    platform.per01 = QStringLiteral("客服中心");
+    platform.tel01 = QStringLiteral("400-820-6688");
+    platform.qq01 = QStringLiteral("800061688");
+    platform.state = QStringLiteral("已上线");
+    platform.admin = 1;
+    platform.users = 10;
+    InsertShop(shop, platform);
     QSqlQuery user = PrepareUserInsert(db);
     // The administrator gets all six permission codes and the password the caller passes in.
     InsertUser(user, QStringLiteral("0000"), QStringLiteral("01"), QStringLiteral("系统管理员"),
@@ -294,10 +336,24 @@
     QSqlQuery shopInsert = PrepareShopInsert(db);
     QSqlQuery userInsert = PrepareUserInsert(db);
     for (const DemoShop &shop : DemoShops) {
-        InsertShop(shopInsert, {Utf8(shop.shopNo), Utf8(shop.shopName), Utf8(shop.allName),
-                                Utf8(shop.address), Utf8(shop.linkPer), Utf8(shop.tel), Utf8(shop.per01),
-                                Utf8(shop.tel01), Utf8(shop.qq01), Utf8(shop.per02), Utf8(shop.tel02),
-                                Utf8(shop.qq02), Utf8(shop.state), shop.locked, 0, shop.users});
+        // Demo merchants are ordinary members, so admin keeps its default of 0.
+        ShopRow row;
+        row.shopNo = Utf8(shop.shopNo);
+        row.shopName = Utf8(shop.shopName);
+        row.allName = Utf8(shop.allName);
+        row.address = Utf8(shop.address);
+        row.linkPer = Utf8(shop.linkPer);
+        row.tel = Utf8(shop.tel);
+        row.per01 = Utf8(shop.per01);
+        row.tel01 = Utf8(shop.tel01);
+        row.qq01 = Utf8(shop.qq01);
+        row.per02 = Utf8(shop.per02);
+        row.tel02 = Utf8(shop.tel02);
+        row.qq02 = Utf8(shop.qq02);
+        row.state = Utf8(shop.state);
+        row.locked = shop.locked;
+        row.users = shop.users;
+        InsertShop(shopInsert, row);
         // Empty staff slots have a null userNo and produce no user row.
         for (const DemoUser &user : shop.staff)
             if (user.userNo)
@@ -340,7 +396,11 @@
     detail::Transaction transaction(db);
 
     // Online member merchants; the platform administrator holds no stock unless it is the only one.
-    QList<QPair<QString, QString>> shops;
+    struct OnlineShop {
+        QString shopNo;
+        QString shopName;
+    };
+    QList<OnlineShop> shops;
     // The first pass keeps only merchants whose Admin is 0 or NULL, and the second drops that
     // condition. The loop stops at the first pass that finds any online merchant, so the
     // administrator's shop is used only when no member is online. The filter text comes only from
@@ -352,7 +412,7 @@
                             .arg(QString::fromLatin1(filter)));
         Exec(query);
         while (query.next())
-            shops.append({query.value(0).toString(), query.value(1).toString()});
+            shops.append(OnlineShop{query.value(0).toString(), query.value(1).toString()});
         if (!shops.isEmpty()) break;
     }
     // An empty list here means no merchant is online at all. The error is thrown before Commit is
@@ -365,7 +425,7 @@
         // Each row's shop is picked through Below with the list size, and every row is written
         // visible, since only online shops were collected.
         const auto &shop = shops[generator.Random().Below(int(shops.size()))];
-        writer.Write(shop.first, shop.second, true, generator.Next());
+        writer.Write(shop.shopNo, shop.shopName, true, generator.Next());
     }
     transaction.Commit();
 }
